When a started program ends without printing the expected text, wait_for_output() still waits out its whole timeout, which delays a failure that is already certain. It should report false soon after the program itself ends, still find text printed before then, and leave the exit status collectable.

The loop in wait_for_output() knows only two things: whether the text is in the output and whether the deadline has passed. It sleeps 20 ms between reads and never asks whether the child is still alive. Some shell tests wait for a line with a timeout of 90 s, so a program that crashes at startup costs the full 90 s before the test can fail.

The obvious question to ask is running(), but wait_for_output() is const and running() is not, because it goes through wait_for_exit(), which stores the status. Reaping the child here without storing its status would be worse, since a later wait_for_exit() could no longer obtain it. waitid() with WNOWAIT fits better: it reports that the child has ended and leaves it waitable. With WNOHANG it also returns 0 while the child runs, so si_pid has to be compared with the pid. If exit_status_ is already set, that answers the question and the old pid is not queried. A failed waitid() counts as not ended, which keeps the wait until the deadline.

The order inside the loop matters. If the output were read first and the child's state checked second, a child that printed the text and exited between the two steps would be reported as a miss. I therefore check the state first, then read, and give up only if the child had already ended before that read. One difference remains for callers: if the program exits but leaves a descendant writing to the same file, text that the descendant prints later is no longer waited for. I accept that, because the wait is about the started program.

Take a timeout of 90 s and a child that dies after 1 s without the text. Today the result is false after about 90 s; with the check it is false after about 1 s. A child that prints the text and exits at once gives true both ways. A test should pin down both cases, and also that wait_for_exit() still returns the right status after an early false. With a timeout of 0 the loop body does not run, so the new check plays no part.

@@ -111,6 +111,18 @@
   }
 }
 
+namespace {
+
+// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped, so wait_for_exit() still gets
+// its status afterwards. A failed call counts as not ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
+
 bool ChildProcess::running() { return !wait_for_exit(std::chrono::milliseconds(0)).has_value(); }
 
 void ChildProcess::terminate() {
@@ -134,7 +146,11 @@
 bool ChildProcess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the output is read, so that text printed just before the end is not missed.
+    const bool ended = exit_status_.has_value() || has_ended(pid_);
     if (output().find(text) != std::string::npos) return true;
+    // The program can print nothing more, so waiting longer is pointless.
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // One last look catches text that arrived during the final sleep, and makes a zero timeout a
